The plist tests can miss reader mistakes. The test for dates, data and large integers looks up chosen keys, so an unexpected extra entry passes unnoticed, and it does not assert the kind of any value. The round-trip test asserts the kind of only two entries. Both tests should pin the kind of each top-level map entry, and the first should also reject extra entries.

The test that reads dates, data and integers beyond the int range makes seven separate look-ups, such as map["when"] and map["huge"], and compares each result with a Value. Nothing looks at the map as a whole. If the reader produced an eighth entry, for example by storing a value under a wrong additional key, the seven comparisons would still succeed. The comments there also say that 3000000000 stays an integer and that 5000000000 becomes a double, but no line asks for getType(), so these statements rest entirely on how Value::operator== treats different kinds.

That dependency is the weak point. Value is a variant with lenient conversions between kinds, and its header does not say whether operator== compares an integer and a double as numbers or treats them as different. That still has to be checked in the implementation, but a test about kinds should not hinge on it. The round-trip test already asks for getType() next to its equality check, but only for wholeReal and int. The other top-level entries, such as the dict that byId comes back as, have only the equality check, apart from float, whose asFloat() value is compared as well.

I want to build one expected ValueMap in the reading test and compare it with the whole result, as the round-trip test already does with back and expected. Map equality covers the number of entries and their keys as well as the values. Then, in both tests, I walk over expected and compare getType() for each key. I prefer this to a longer list of getType() lines, because an entry added to the expected map later gets its kind checked automatically. The loop also covers the two explicit kind checks in the round-trip test, since expected holds the same kinds for wholeReal and int, so those two lines can give way to it.

Take a result with the seven right entries plus a stray key "extra". Today all seven comparisons pass and the test is green; with the whole-map comparison it fails, and getDescription() prints what was read. Or take "exp", written as 1e3, coming back as the integer 1000. Today the outcome depends on operator==. With the loop, the test fails on INTEGER against DOUBLE and names the key exp, whatever equality does.

The new expectations follow from what Plist.h promises: an integer reads back as an int, or as unsigned or double when it does not fit an int, a real reads as a double, and date and data are read as their text. The expected values themselves stay the same, so a reader that keeps those promises passes. A missing key is safe in the loop, because indexing the result map then creates a null Value whose kind differs from the expected one. The loop compares top-level kinds, so a nested list or map has its own kind checked, while its contents are still compared by equality.

@@ -64,8 +64,11 @@
     expected["byId"] = Value(ValueMap{{"5000", Value("double cash")}, {"-1", Value(true)}});
     EXPECT_EQ(back, expected) << Value(back).getDescription();
     EXPECT_EQ(back["float"].asFloat(), 0.8f);
-    EXPECT_EQ(back["wholeReal"].getType(), Value::Type::DOUBLE);
-    EXPECT_EQ(back["int"].getType(), Value::Type::INTEGER);
+    // The kinds are compared on their own, so that the case does not depend on how equality treats
+    // two numbers of different kinds.
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(back[key].getType(), value.getType()) << key;
+    }
 
     ValueVector array{Value(1), Value("two"), Value(ValueMap{{"three", Value(3.5)}})};
     ASSERT_TRUE(FileUtils::getInstance()->writeValueVectorToFile(array, dir.file("array.plist")));
@@ -84,15 +87,22 @@
         "<key>emptyText</key><string/>"
         "</dict>");
     ValueMap map = FileUtils::getInstance()->getValueMapFromData(text.data(), text.size());
-    EXPECT_EQ(map["when"], Value("2024-05-01T10:00:00Z"));
-    EXPECT_EQ(map["blob"], Value("AAEC"));
     // 3000000000 is above INT_MAX (2147483647) but fits 32 unsigned bits, so it stays an integer.
     // 5000000000 fits neither and becomes a double; the spaces around its digits are ignored.
-    EXPECT_EQ(map["unsigned"], Value(3000000000u));
-    EXPECT_EQ(map["huge"], Value(5000000000.0));
-    EXPECT_EQ(map["negative"], Value(-7));
-    EXPECT_EQ(map["exp"], Value(1000.0));
-    EXPECT_EQ(map["emptyText"], Value(""));
+    ValueMap expected{
+        {"when", Value("2024-05-01T10:00:00Z")},
+        {"blob", Value("AAEC")},
+        {"unsigned", Value(3000000000u)},
+        {"huge", Value(5000000000.0)},
+        {"negative", Value(-7)},
+        {"exp", Value(1000.0)},
+        {"emptyText", Value("")},
+    };
+    // Compared as a whole, so that an entry the document does not hold fails the case too.
+    EXPECT_EQ(map, expected) << Value(map).getDescription();
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(map[key].getType(), value.getType()) << key;
+    }
 }
 
 TEST(Plist, BadDocumentsAnswerEmptyAndAreLogged) {
